The tests in UpdateStatementsTest prove on small statements how uncompared values are found, but nothing similar covers the two text sweeps: the one over SQL written by hand in the sources, and the one over procedures and triggers stored in the database. If either pattern stopped recognising some form of DELETE or UPDATE, a statement that loses an edit could go unreported. Please add small sample cases that pin down which statements each sweep picks out, which it leaves alone and how their text comes out. What the sweeps report for the real program must stay the same.

The class comment says that the rule is checked from three sides: update objects, literals of the sources, and code stored in the database. It also says that two further tests guard the first of these sweeps, one of them by proving uncomparedValues on small statements. The other two sweeps have no such guard named there. Their recognition rules are regular expressions and text searches, which are easy to change slightly and hard to judge by eye.

The risk is a silent one. A sweep that misses a statement does not fail by itself, because it reports only what it finds. The existing whole-program checks probably notice when a listed statement disappears from the result. They cannot notice a new statement in a form that the pattern never recognises, since nothing says it should have been found.

In uncomparedStatements the decision sits in the innermost loop. A literal is skipped when the writes pattern does not match, when its upper-cased text contains ":OLD_", or when it contains RDB$RECORD_VERSION. This decision depends on the literal alone, yet it can be reached only through a walk over source folders and an opened file. A small sample therefore has no way in.

databaseStatements has the same shape. It takes a procedure's or trigger's source from the query, removes the comments, matches each DELETE or UPDATE up to the next semicolon and reduces blanks to single ones. All of that works on one string, but it is bound to rows read from the database. Testing it on a sample today would mean creating a procedure in the test database.

I separate the text work from the reading in both places. One function answers whether a literal is a DELETE or UPDATE that does not compare what was read. Another takes a source text and returns its statements. The sweeps call these functions and keep the file walk, the query, the prefixes and the sorting to themselves.

The alternative is to leave the sweeps whole and feed them prepared input: a temporary folder with sample sources, and sample procedures in the database. I decide against it. It needs more setup than the rule it tests, and extra procedures in the shared test database would turn up in the sweep that expects every stored statement to be listed. Copying the patterns into the tests would be worse, because the copies could drift from what the sweeps really use.

The behaviour of the sweeps must not move, because their output is compared with lists of exact keys. The skip condition is a disjunction of three tests, so its opposite is a conjunction: the pattern matches, there is no ":OLD_", and there is no RDB$RECORD_VERSION. For the database, the order stays comments first, then matching, then blanks and trimming, and the text put after the kind and name is the same string as before.

For the sources, the sample cases go through literalTexts as well as the new decision, since the sweep uses the two together. Take a call holding "DELETE FROM T " on one line and "WHERE ID = :ID" on the next. The expected result is the single text DELETE FROM T WHERE ID = :ID, reported as uncompared. Under the present lines the same text in a swept file gives the same result, but only after a folder walk and with the path in front.

The opposite case matters just as much. When an UPDATE stands in one literal and the adjacent literal holds :old_NAME, the joined text must be exempt, and the lower-case spelling shows that the search runs on the upper-cased text. With a comma between the literals they are separate arguments. Then DELETE FROM T is reported by itself, although the second literal holds :OLD_NAME.

Four more samples cover the remaining parts of the decision. A comparison of RDB$RECORD_VERSION exempts a delete. The text update %1 set NAME_ID = :MAIN_ID is reported, because the pattern accepts a percent sign in the table name and ignores case. SELECT ID FROM T FOR UPDATE WITH LOCK is not reported, because no SET follows the word after UPDATE. A line break spelled as an escape inside a literal comes out as one blank.

For the stored code, the comments are the interesting part. With UPDATE T SET A = :A, then a line comment reading "the link; no more", then WHERE ID = :ID on the next line, the result has to be UPDATE T SET A = :A WHERE ID = :ID. If the comment were still there during matching, the statement would end at the comment's semicolon and its condition would be lost. Another sample has deletes inside a block comment and behind a line comment, and only the live DELETE FROM U may remain.

The two sweeps also differ on purpose, and a sample should hold that difference. In the database sweep there is no exemption for a comparison, so DELETE FROM T WHERE ID = :ID AND NAME = :OLD_NAME is still returned. A further sample has two statements whose alphabetical order is not at issue: they come back in source order with their letter case kept. Sorting stays with databaseStatements, which does it over all its results. A SELECT and an INSERT give an empty list.

Both new tests follow the data-driven form that Qt Test offers and that the class comment already describes, with a _data slot next to the slot it feeds. They read no file and no database row, so a failure points straight at the text rule. Placing them before everyDataModuleIsBuilt puts them ahead of the large visits, which makes a broken rule the first thing in the output.

Some comments have to move with the code they explain. The explanation that the test goes by text belongs to the decision, and the reason why comments are removed first belongs to the extraction. The class comment also has to say that the other two sweeps are now proved on small texts, because its count of guarding tests would otherwise mislead. No header or other file is affected, as the helpers stay local to this one.

@@ -200,9 +200,8 @@
     return texts;
 }
 
-// "folder/File.cpp: STATEMENT" for every DELETE or UPDATE the program's sources write by
-// hand that does not compare what was read.
-QStringList uncomparedStatements(const QDir& sourceRoot)
+// Whether a literal's text is a DELETE or UPDATE that does not compare what was read.
+bool writesUncompared(const QString& sql)
 {
     // The table name may hold % and $, so a statement whose table is filled in later, as in
     // "UPDATE %1 SET", is caught as well. Asking for SET after the name keeps a SELECT's FOR
@@ -210,6 +209,19 @@
     static const QRegularExpression writes(
         QStringLiteral("\\bDELETE\\s+FROM\\b|\\bUPDATE\\s+[\\w%$]+\\s+SET\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    // The test is by text: one ":OLD_" or a record version anywhere in the literal is enough to
+    // pass. Whether each value is compared is checked for the update objects only, through
+    // uncomparedValues. A comparison that the code joins from a separate literal is not seen, and
+    // such a statement needs an entry in the list.
+    const QString upper = sql.toUpper();
+    return writes.match(sql).hasMatch() && !upper.contains(QLatin1String(":OLD_")) &&
+           !upper.contains(QLatin1String("RDB$RECORD_VERSION"));
+}
+
+// "folder/File.cpp: STATEMENT" for every DELETE or UPDATE the program's sources write by
+// hand that does not compare what was read.
+QStringList uncomparedStatements(const QDir& sourceRoot)
+{
     QStringList found;
     for (const char* folder :
          {"core", "incidents", "personnel", "prevention", "services", "shell"}) {
@@ -224,13 +236,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             for (const QString& sql : literalTexts(QString::fromUtf8(file.readAll()))) {
-                const QString upper = sql.toUpper();
-                // The test is by text: one ":OLD_" or a record version anywhere in the literal is
-                // enough to pass. Whether each value is compared is checked for the update objects
-                // only, through uncomparedValues. A comparison that the code joins from a separate
-                // literal is not seen, and such a statement needs an entry in the list.
-                if (!writes.match(sql).hasMatch() || upper.contains(QLatin1String(":OLD_")) ||
-                    upper.contains(QLatin1String("RDB$RECORD_VERSION")))
+                if (!writesUncompared(sql))
                     continue;
                 // The path is relative to the source root so that the text matches the listed keys
                 // on any machine. Both values go in through one arg call, which fills the places
@@ -339,9 +345,9 @@
     return listed;
 }
 
-// "PROCEDURE NAME: STATEMENT" or "TRIGGER NAME: STATEMENT" for every DELETE and UPDATE the
-// database's own procedures and triggers hold, its blanks made single blanks.
-QStringList databaseStatements(Database& db)
+// The DELETE and UPDATE statements in the source of one procedure or trigger, in the order they
+// stand there, without comments and with their blanks made single blanks.
+QStringList statementsIn(QString source)
 {
     // Takes the statement from its verb up to the next semicolon, across line breaks, which is
     // where procedure code ends it. The semicolon itself is not part of the text.
@@ -356,6 +362,19 @@
     // Source text keeps its own line breaks and indentation; reducing them to one blank lets the
     // keys of runByTheDatabase be written on one line and survive a change of layout.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Comments go before the search: a statement that is commented out must not be listed, and a
+    // semicolon inside a comment would cut a real statement short.
+    source.remove(comments);
+    QStringList statements;
+    for (auto it = writes.globalMatch(source); it.hasNext();)
+        statements << it.next().captured(0).replace(blanks, QStringLiteral(" ")).trimmed();
+    return statements;
+}
+
+// "PROCEDURE NAME: STATEMENT" or "TRIGGER NAME: STATEMENT" for every DELETE and UPDATE the
+// database's own procedures and triggers hold, its blanks made single blanks.
+QStringList databaseStatements(Database& db)
+{
     QStringList found;
     // Each pair holds the word that opens the result and the query for that kind's names and
     // sources. A system flag of 0 or null marks what the database's own schema defines, so
@@ -370,19 +389,13 @@
         Query sources(db.name(), QString::fromLatin1(sql));
         sources.open();
         for (int r = 0; r < sources.recordCount(); ++r) {
-            QString source = sources.valueAt(r, 1).toString();
-            // Comments go before the search: a statement that is commented out must not be listed,
-            // and a semicolon inside a comment would cut a real statement short.
-            source.remove(comments);
-            // Each round takes one match. A delete broken over two lines in DELETETRAINING comes
-            // out as "PROCEDURE DELETETRAINING: DELETE FROM TRAINING WHERE COURSEID = :COURSEID".
-            for (auto it = writes.globalMatch(source); it.hasNext();)
+            // Each round takes one statement. A delete broken over two lines in DELETETRAINING
+            // comes out as "PROCEDURE DELETETRAINING: DELETE FROM TRAINING WHERE COURSEID =
+            // :COURSEID".
+            for (const QString& statement : statementsIn(sources.valueAt(r, 1).toString()))
                 found << QStringLiteral("%1 %2: %3")
                              .arg(QLatin1String(kind), sources.valueAt(r, 0).toString(),
-                                  it.next()
-                                      .captured(0)
-                                      .replace(blanks, QStringLiteral(" "))
-                                      .trimmed());
+                                  statement);
         }
     }
     // Groups the procedures before the triggers and gives failures a steady order.
@@ -540,7 +553,8 @@
 // Checks the rule from three sides: the update objects alive in built modules and windows, the
 // literals of the sources, and the code stored in the database. Two further tests guard the first
 // sweep: one proves uncomparedValues on small statements, the other that no data module is missing
-// from the list being built. Qt Test runs the private slots in the order declared and takes a slot
+// from the list being built. Two more prove on small texts what the sweeps of the sources and of
+// the database pick out. Qt Test runs the private slots in the order declared and takes a slot
 // ending in _data as the rows for the slot it is named after.
 class UpdateStatementsTest : public QObject {
     Q_OBJECT
@@ -553,6 +567,10 @@
 
     void uncomparedValuesAreFound_data();
     void uncomparedValuesAreFound();
+    void writtenStatementsAreFound_data();
+    void writtenStatementsAreFound();
+    void storedStatementsAreFound_data();
+    void storedStatementsAreFound();
     void everyDataModuleIsBuilt();
     void everyModifyAndDeleteComparesTheRowAsRead();
     void everyDescribedModifyAndDeleteReadsEveryColumn();
@@ -650,6 +668,86 @@
     // QTEST compares the result with the current row's column of that name, order included.
     QTEST(uncomparedValues(updates, UpdateKind::Modify), "modifyLeaves");
     QTEST(uncomparedValues(updates, UpdateKind::Delete), "deleteLeaves");
+}
+
+// Each row gives a piece of C++ source and the statements the sweep of the sources has to report
+// from it.
+void UpdateStatementsTest::writtenStatementsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("uncompared");
+
+    const QString byKey = QStringLiteral("DELETE FROM T WHERE ID = :ID");
+    QTest::newRow("a delete over two literals")
+        << QStringLiteral("f(\"DELETE FROM T \"\n  \"WHERE ID = :ID\");") << QStringList{byKey};
+    // The source spells the break as a backslash and an n; it counts as a blank.
+    QTest::newRow("a line break inside the literal")
+        << QStringLiteral("f(\"DELETE FROM T\\nWHERE ID = :ID\");") << QStringList{byKey};
+    // The comparison stands in the second literal alone, and in lower case.
+    QTest::newRow("a comparison in the adjacent literal")
+        << QStringLiteral("f(\"UPDATE T SET NAME = :NAME \"\n"
+                          "  \"WHERE ID = :ID AND NAME = :old_NAME\");")
+        << QStringList();
+    // Two arguments are two texts: the comparison in the second does not excuse the first.
+    QTest::newRow("a comparison in another argument")
+        << QStringLiteral("f(\"DELETE FROM T\", \"WHERE NAME = :OLD_NAME\");")
+        << QStringList{QStringLiteral("DELETE FROM T")};
+    QTest::newRow("a record version")
+        << QStringLiteral("f(\"DELETE FROM T WHERE ID = :ID AND RDB$RECORD_VERSION = :V\");")
+        << QStringList();
+    QTest::newRow("a table filled in later")
+        << QStringLiteral("f(\"update %1 set NAME_ID = :MAIN_ID\");")
+        << QStringList{QStringLiteral("update %1 set NAME_ID = :MAIN_ID")};
+    QTest::newRow("a select that locks")
+        << QStringLiteral("f(\"SELECT ID FROM T FOR UPDATE WITH LOCK\");") << QStringList();
+}
+
+// Joins the literals and judges them as uncomparedStatements does, without a file to read.
+void UpdateStatementsTest::writtenStatementsAreFound()
+{
+    QFETCH(QString, source);
+    QStringList found;
+    for (const QString& sql : literalTexts(source))
+        if (writesUncompared(sql))
+            found << sql;
+    QTEST(found, "uncompared");
+}
+
+// Each row gives the source of a procedure or trigger and the statements found in it, in order.
+void UpdateStatementsTest::storedStatementsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("statements");
+
+    QTest::newRow("a delete over two lines")
+        << QStringLiteral("BEGIN\n  DELETE FROM T\n    WHERE ID = :ID;\nEND")
+        << QStringList{QStringLiteral("DELETE FROM T WHERE ID = :ID")};
+    QTest::newRow("statements commented out")
+        << QStringLiteral("/* DELETE FROM T;\n   UPDATE T SET A = 1; */\n"
+                          "-- DELETE FROM T;\nDELETE FROM U;")
+        << QStringList{QStringLiteral("DELETE FROM U")};
+    // Were the comment left in, the statement would end at its semicolon and lose its WHERE.
+    QTest::newRow("a semicolon in a comment")
+        << QStringLiteral("UPDATE T SET A = :A -- the link; no more\nWHERE ID = :ID;")
+        << QStringList{QStringLiteral("UPDATE T SET A = :A WHERE ID = :ID")};
+    // Unlike in the sources, a comparison does not keep a statement out of the list.
+    QTest::newRow("a statement that compares")
+        << QStringLiteral("DELETE FROM T WHERE ID = :ID AND NAME = :OLD_NAME;")
+        << QStringList{QStringLiteral("DELETE FROM T WHERE ID = :ID AND NAME = :OLD_NAME")};
+    QTest::newRow("two statements")
+        << QStringLiteral("update T set A = NEW.A where ID = NEW.ID;\n"
+                          "DELETE FROM U WHERE ID = OLD.ID;")
+        << QStringList{QStringLiteral("update T set A = NEW.A where ID = NEW.ID"),
+                       QStringLiteral("DELETE FROM U WHERE ID = OLD.ID")};
+    QTest::newRow("a select and an insert")
+        << QStringLiteral("SELECT ID FROM T INTO :ID;\nINSERT INTO U (ID) VALUES (:ID);")
+        << QStringList();
+}
+
+void UpdateStatementsTest::storedStatementsAreFound()
+{
+    QFETCH(QString, source);
+    QTEST(statementsIn(source), "statements");
 }
 
 // The sweep of update objects reads only what dataModules() builds, so a data module left out of
